The main loop tests check the pointer value of a click at one place only, just inside the right edge of the picture area. A wide window also has side margins, where the pointer is negative or goes beyond the picture's width. Please cover a select click on the left margin and one on the right margin through the running loop, so that clamping or sign mistakes there get noticed.

The existing pointer check expects `InputPackPointer(4091, 2048)`, which is a point inside the picture area, close to its right edge. Both coordinates are positive and below 4096. If the path from SDL's queue to the trigger clamped x to the picture, or lost its sign when packing it into 16 bits, that check would still pass. The pointer word is defined as two signed 16-bit halves in 4096ths of the 4:3 picture area, and positions over the side margins of a wide window are meant to survive in it, so this is behaviour worth pinning down.

A 1280 x 720 window has a picture area 960 pixels wide that starts at x 160. I choose clicks at x 40 and x 1240, each 120 pixels beyond an edge. The left one is -120 * 4096 / 960 = -512, and the right one is 1080 * 4096 / 960 = 4608. Both divide exactly, so the expectations do not depend on how a fraction is rounded. At y 360 the vertical value is 2048, the same as in the existing check. Packed, the two words are 0x0800FE00 and 0x08001200. With a clamp, x would come out as 0 or about 4096 instead, and the comparison would fail.

Both clicks fit into one run: press on the left margin, release there, then press on the right margin. I read `InputEventId_PointerPressed` for both presses rather than `InputEventId_GamePointerPressed`, because the mini-game controls are switched off when the splash sequence ends, which probably happens before the third frame. The select click is not one of those controls, but it has to be enabled first, so the first step does that before it pushes the button. I could move the pointer between press and release and read the release instead, but that would also test whether a button-up event alone moves the pointer, which is a separate question.

Each value has to be read in the step that follows the frame concerned, because the next update rebuilds the active triggers. `IsEventActive` leaves its output alone when the event is not active, so a bare call could hide a missing click behind a stale or zero value. I therefore put the read into `ActivePointer`, beside `ActiveEvents`. It expects the event to be active and returns the pointer it carries, so a missing press and a wrong position show up as different failures.

The last step reads the right-hand press before it pushes the quit event, since the loop does not pump again after quitting. The test does not compare the whole set of active events per frame: its subject is the pointer value, and `ActivePointer` already confirms that the select click is active in the two frames that matter. Nothing outside this test needs to change, and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
     for (uint32_t index = 0; index < handler.GetActiveTriggerCount(); ++index)
         events.insert(handler.GetActiveTrigger(index)->GetEventId());
     return events;
+}
+
+// The pointer that the event carries this frame; the event must be active.
+uint32_t ActivePointer(uint16_t eventId)
+{
+    uint32_t pointer = 0;
+    EXPECT_TRUE(InputEventHandler::m_pSingleton->IsEventActive(eventId, &pointer, nullptr));
+    return pointer;
 }
 
 // The real application window, with the script run before each pump.
@@ -181,6 +189,35 @@
     EXPECT_EQ(InputSystem::m_pSingleton, nullptr);
 }
 
+TEST(InputMainLoopTest, AClickOnASideMarginCarriesAPointerBeyondThePictureArea)
+{
+    uint32_t leftPointer = 0;
+    uint32_t rightPointer = 0;
+    PumpScript script;
+    script.steps = {
+        // The picture area of a 1280 x 720 window is 960 pixels wide from
+        // x 160 on: both clicks are 120 pixels, an eighth of it, outside.
+        [] {
+            InputEventHandler::m_pSingleton->EnableEventTrigger(InputEventId_PointerPressed, true);
+            PushLeftButton(true, 40, 360);
+        },
+        [&leftPointer] {
+            leftPointer = ActivePointer(InputEventId_PointerPressed);
+            PushLeftButton(false, 40, 360);
+        },
+        [] { PushLeftButton(true, 1240, 360); },
+        [&rightPointer] {
+            rightPointer = ActivePointer(InputEventId_PointerPressed);
+            PushQuit();
+        },
+    };
+    RunMainLoop(script);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    EXPECT_EQ(leftPointer, InputPackPointer(-512, 2048));
+    EXPECT_EQ(rightPointer, InputPackPointer(4608, 2048));
+}
+
 TEST(InputMainLoopTest, ATapWithinOneFrameIsAPressInThatFrameAndAReleaseInTheNext)
 {
     PumpScript script;
